What a toolbar button is and does is spread over the file. A category's number and tooltip sit in two arrays that must be reordered in step, and the command handler repeats the category range by hand. The rotate and zoom buttons are built by near-identical code, with ids and tooltips in the constructor and key presses in the handler. Each category, and each of the rotate and zoom buttons, should have its id, tooltip and keys described in one place that construction and command handling both follow. Positions, pictures, tooltips, ids and messages must stay as they are.

The present code describes one category button in three spots. `kCategoryOrder` gives its id, `kCategoryTips` gives its tooltip number at the same index, and the default branch of `OnCommand` decides whether an id belongs to a category with `control >= 1 && control <= 6`. The comment above `kCategoryTips` admits the weakness, because it says that the two arrays have to be reordered together. The compiler cannot check that, and a slip would only show as a wrong tooltip on a working button.

The rotate and zoom buttons have the same problem in a different form. Their pictures, positions and tooltip numbers 50 and 49 are written out twice in the constructor, while their keys appear in `OnCommand` as two cases with the same structure. Each case compares `value` with `CaptionButton::kClickCode` and `TwoWayButton::kRightClickCode` and differs only in the two keys it passes to `PostKey`. Anyone who wants to know what the zoom button is has to read both functions.

I want one row per button. `CategoryEntry` pairs the id with the tooltip, so `kCategoryEntries` becomes `{3, 18}, {2, 17}, {1, 16}, {4, 19}, {5, 20}, {6, 21}`, which is the old pairing read off index by index. `TurnEntry` holds the id, the tooltip and the keys of the left and the right click. Moving a row then moves everything that belongs to it, and the warning about two arrays has no reason to exist any more.

The tables belong in the anonymous namespace, next to `kPictureCaps`. They are needed by the constructor and by `OnCommand`, and by no other code, so the class declaration can stay as it is. The ids for rotate and zoom come from `MapToolbar::kRotateId` and `MapToolbar::kZoomId` rather than from fresh numbers. Those constants are public in the class and remain the single source of the values.

For building the two turn buttons I use a helper, `MakeTurnButton`, that takes the index of the half, the left edge of the pair, the picture and the toolbar. The index does three jobs at once: it selects the row, the half of the picture and the horizontal offset. That is justified because the present code already ties these together, with rotate taking the left half at the first position and zoom taking the right half one half-width further on.

The odd-width case needs care. With a picture 101 pixels wide and an integer `tw / 2` of 50, the present code gives rotate the source 0 to 50 and zoom the source 50 to 100, so the last column is ignored and both buttons are 50 wide. The helper computes `width` as `w / 2`, again 50, and builds `half * width` to `(half + 1) * width`. That gives 0 to 50 for index 0 and 50 to 100 for index 1. Writing the right edge of the zoom half as the full width would make it 51, so I halve first and multiply afterwards.

The positions follow the same arithmetic. Today rotate stands at `Layout(45) + gw` and zoom at `Layout(45) + gw + tw / 2`, both at height `Layout(46)`. In the constructor I compute `turnLeft` as `Layout(45) + gw` once, and the helper adds `half * width` to it. Index 0 adds nothing and index 1 adds one half-width, so both buttons land on the pixels they occupy now.

Creation order matters as well, because each button is handed the toolbar as its parent and probably registers itself as a child during construction. The order of children would then affect drawing and hit testing. I therefore keep rotate before zoom, after the grid box, and each button still gets its tooltip straight after it is made. I also keep two explicit assignments to `rotateButton` and `zoomButton` instead of a loop, since they are separate members with their own names.

In `OnCommand` the cases for `kRotateId` and `kZoomId` can share one call to a helper, `PostTurnKey`. It finds the row whose id matches and posts `leftKey` for a click or `rightKey` for a right click. For the rotate button with a value of 10004, the present code reaches `PostKey(VK_PRIOR)`, and the row holds `VK_PRIOR` as its right key, so the same message goes out. For the zoom button with 10003, both versions send `VK_END`.

Any other value must go on doing nothing. The present cases test exactly two codes and then break, and `PostTurnKey` has the same two comparisons without a final else. A notice with a value of 0 on the rotate button therefore sends no key before or after. It would be tempting to treat everything that is not a left click as a right click, since there are only two keys, but that would turn an unexpected notice into a Page Up.

The range check in the default branch becomes `IsCategory(control)`, which searches `kCategoryEntries`. The ids in the rows are 1 to 6 in a different order, so the accepted set is the same. Control 3 with a low word of 1 is accepted and leads to `SendCategory`, while control 7 with the same value is refused. The test on `LOWORD(value)` stays where it is, because it concerns the notice and not the button, and its comment stays with it.

I considered going further and putting the auto-hide box and the grid box into a table too. They share little with each other, though: the grid box is placed by `Layout(45)` and `Layout(46)`, and its command has an action of its own in `ApplyGridBox`. A row type that covers every kind of control would need fields that most rows leave empty. Only the categories and the turn buttons really repeat, so I stop there.

I also considered leaving the two key cases alone and only merging the category arrays. That would remove the reordering trap, but the turn buttons would still be described in two functions, and changing a key or a tooltip would still mean looking for the right line in each of them. Since the search over two or six rows happens only when a command notice arrives, the cost of the tables is negligible.

Nothing a caller relies on moves. The game creates the toolbar with its id and parent and then uses `SetGridBox`, `GridBox` and `AutoHide`, none of which depends on these tables. A useful test pins the id and caption of each category from left to right, the rectangles of the rotate and zoom buttons, and the four keys posted for the two click codes on each turn button. It should also send control 7 and a turn notice with an unknown value, and expect no message from either.

@@ -23,12 +23,32 @@
 namespace {
 
 constexpr DWORD kPictureCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+
+// A category button: its id, which is the category number, and the number of its tooltip.
+struct CategoryEntry {
+    uint16_t id;
+    UINT tip;
+};
+
 // The categories from left to right: zoning, transport, public buildings, removal, statistics and
-// information, system; each button's id is its category number.
-constexpr uint16_t kCategoryOrder[6] = {3, 2, 1, 4, 5, 6};
-// Entry i belongs to the button of kCategoryOrder[i], so the two arrays have to be reordered
-// together.
-constexpr UINT kCategoryTips[6] = {18, 17, 16, 19, 20, 21};
+// information, system.
+constexpr CategoryEntry kCategoryEntries[6] = {{3, 18}, {2, 17}, {1, 16}, {4, 19}, {5, 20}, {6, 21}};
+
+// A button that turns or zooms the view: its id, the number of its tooltip and the keys that a
+// left and a right click stand for.
+struct TurnEntry {
+    uint16_t id;
+    UINT tip;
+    WPARAM leftKey;
+    WPARAM rightKey;
+};
+
+// Rotate, then zoom. The index is also the half of the turn picture that the button shows and its
+// place in the pair, counted from the left.
+constexpr TurnEntry kTurnEntries[2] = {
+    {MapToolbar::kRotateId, 50, VK_HOME, VK_PRIOR},
+    {MapToolbar::kZoomId, 49, VK_END, VK_NEXT},
+};
 
 LPDIRECTDRAWSURFACE LoadPicture(const char* name) {
     if (!InterfaceIFC)
@@ -45,6 +65,40 @@
 // a control.
 void PostKey(WPARAM key) {
     TheMsgPool.Send(WM_KEYDOWN, nullptr, nullptr, static_cast<uint16_t>(key), 0);
+}
+
+// Posts the key of a turn button's click; any other notice code posts nothing.
+void PostTurnKey(uint16_t control, LPARAM value) {
+    for (const TurnEntry& entry : kTurnEntries) {
+        if (entry.id != control)
+            continue;
+        if (value == CaptionButton::kClickCode)
+            PostKey(entry.leftKey);
+        else if (value == TwoWayButton::kRightClickCode)
+            PostKey(entry.rightKey);
+    }
+}
+
+bool IsCategory(uint16_t control) {
+    for (const CategoryEntry& entry : kCategoryEntries) {
+        if (entry.id == control)
+            return true;
+    }
+    return false;
+}
+
+// Makes the button of kTurnEntries[half]; left is the left edge of the pair.
+TwoWayButton* MakeTurnButton(int half, int32_t left, LPDIRECTDRAWSURFACE picture, Control* toolbar) {
+    int w = 0, h = 0;
+    GetSurfaceSize(picture, &w, &h);
+    // Halving before multiplying keeps both halves equally wide when w is odd.
+    const int32_t width = w / 2;
+    const RECT source{half * width, 0, (half + 1) * width, h};
+    const TurnEntry& entry = kTurnEntries[half];
+    TwoWayButton* button = new TwoWayButton(left + half * width, Layout(46), picture, &source,
+                                            BitmapButton::kStacked, entry.id, toolbar);
+    button->SetCaptionId(entry.tip);
+    return button;
 }
 
 } // namespace
@@ -81,8 +135,8 @@
     for (int i = 0; i < 6; ++i) {
         const RECT source{i * column, 0, (i + 1) * column, ch};
         categories[i] = new BitmapRadioButton(Layout(41) + i * column, Layout(42), categoryPictures_, &source,
-                                              kCategoryOrder[i], group, this);
-        categories[i]->SetCaptionId(kCategoryTips[i]);
+                                              kCategoryEntries[i].id, group, this);
+        categories[i]->SetCaptionId(kCategoryEntries[i].tip);
     }
     int aw = 0, ah = 0;
     GetSurfaceSize(autoHidePicture_, &aw, &ah);
@@ -91,19 +145,12 @@
     autoHideBox->SetCaptionId(48);
     gridBox = new BitmapCheckBox(Layout(45), Layout(46), gridPicture_, nullptr, kGridId, this);
     gridBox->SetCaptionId(51);
-    int gw = 0, gh = 0, tw = 0, th = 0;
+    int gw = 0, gh = 0;
     GetSurfaceSize(gridPicture_, &gw, &gh);
-    GetSurfaceSize(turnPictures_, &tw, &th);
-    // The left half of the picture serves the rotate button, the right half the zoom button. The
-    // zoom source ends at tw / 2 * 2, which keeps both halves equally wide when tw is odd.
-    const RECT rotateSource{0, 0, tw / 2, th};
-    const RECT zoomSource{tw / 2, 0, tw / 2 * 2, th};
-    rotateButton = new TwoWayButton(Layout(45) + gw, Layout(46), turnPictures_, &rotateSource,
-                                    BitmapButton::kStacked, kRotateId, this);
-    rotateButton->SetCaptionId(50);
-    zoomButton = new TwoWayButton(Layout(45) + gw + tw / 2, Layout(46), turnPictures_, &zoomSource,
-                                  BitmapButton::kStacked, kZoomId, this);
-    zoomButton->SetCaptionId(49);
+    // The pair starts one grid picture to the right of the grid box's left edge.
+    const int32_t turnLeft = Layout(45) + gw;
+    rotateButton = MakeTurnButton(0, turnLeft, turnPictures_, this);
+    zoomButton = MakeTurnButton(1, turnLeft, turnPictures_, this);
     autoHideBox->SetChecked(1);
     Draw();
 }
@@ -213,29 +260,19 @@
     // A click needs no action; the state is read from the box through AutoHide.
     case kAutoHideId:
         break;
-    // Left click sends Home and right click Page Up; the zoom button sends End and Page Down in
-    // the same way.
+    // A left and a right click stand for the two keys given in kTurnEntries.
     case kRotateId:
-        if (value == CaptionButton::kClickCode)
-            PostKey(VK_HOME);
-        else if (value == TwoWayButton::kRightClickCode)
-            PostKey(VK_PRIOR);
-        break;
     case kZoomId:
-        if (value == CaptionButton::kClickCode)
-            PostKey(VK_END);
-        else if (value == TwoWayButton::kRightClickCode)
-            PostKey(VK_NEXT);
+        PostTurnKey(control, value);
         break;
     case kGridId:
         ApplyGridBox();
         TheMapView.Redraw(0, 0, nullptr, 1);
         break;
     default:
-        // The category ids are 1 to 6, and a low word of 1 means the button became checked, so the
-        // button losing the choice sends no category. The selection is taken from the group, with
-        // 0 if there is none.
-        if (control >= 1 && control <= 6 && LOWORD(value) == 1) {
+        // A low word of 1 means the button became checked, so the button losing the choice sends
+        // no category. The selection is taken from the group, with 0 if there is none.
+        if (IsCategory(control) && LOWORD(value) == 1) {
             selected = group ? group->GetSelected() : 0;
             SendCategory();
         }
